When Paint reaches a directory with gaps, it shades the directory's whole rectangle, and the tiles inside it then shade most of the same pixels again. Nested directories with gaps repeat this at each level, so a large share of the lighting work, including a square root per pixel, is overwritten before anyone sees it.

Paint should run the lighting calculation at most once for any pixel, however deeply such directories nest. The resulting image must stay the same for both colourings, including the opaque black where no tile is painted. Some extra temporary memory during a paint is acceptable.

Paint handles the tiles in layout order and calls FillCushion for a tile as soon as its surface and colour are known. A directory whose contents cover it is skipped, but one with bGaps set is filled over its whole rectangle. The tiles inside it come later and are drawn over it. The picture is right, but much of the work behind it is thrown away.

The expense is in the inner loop of FillCushion. For each pixel it computes a cosine with a std::sqrt and a division, then scales and clamps three channels and packs them. It does this without looking at whether a later tile will replace the result, and at that point it has no way to know.

A small case shows the waste. Take a root of 8 by 4 pixels with gaps, holding one tile that covers the left 6 columns. Today the root shades 32 pixels and the inner tile shades 24, which makes 56 calculations for a picture of 32 pixels. Only the 8 pixels in the last two columns keep the root's shading.

Nesting multiplies this. If three directories with gaps sit inside one another and each is close to 100 by 100 pixels, nearly 30,000 pixels are shaded before their contents are drawn at all. Gaps come from children too small to draw, so I expect them to be common in a real tree. The window code calls Paint from several places and a benchmark runs it at 1600 by 1000, so the cost of a paint matters here.

The fix is to reverse the order of filling. If the last tile in the layout goes first and a pixel is never taken twice, each pixel ends up with the last tile that covers it, which is exactly the tile that wins today. The colour of a pixel depends only on that tile's surface and base colour and on the pixel's position, so the value is the same whichever order is used.

The surfaces cannot be computed in reverse, because each one starts from the surface of the parent, and the parent comes earlier in the layout. So I keep the forward walk as it is and let it record what is to be painted: the tile, its surface and its colour, in a TCushion. A second loop then goes through that list from the end. The colour is also settled in the forward walk, because nTop is a running count in layout order.

I need to know which pixels are taken. A separate mask would work, but the pixel buffer can carry this itself. Every shaded pixel has 0xFF in its top byte, so the value 0 can never be a finished pixel. Paint therefore fills the buffer with kUnpainted, which is 0, instead of opaque black, and FillCushion writes only where it still finds that value.

That makes a final step necessary. The present code gets its background for free from the initial 0xFF000000, and callers must still receive that value where no tile is painted. After the cushions are filled, any remaining kUnpainted pixels are replaced with kBackground. Without this step those pixels would come out fully transparent, so it is the part most easily missed.

An alternative is to keep drawing the leaves directly and defer only the directories with gaps. That would need a shorter list, but it can change the picture. Edges are rounded to pixels, and if one tile's right edge rounds to 5 while its later neighbour's left edge rounds to 4, both cover column 4. Today the later one wins even when it is a directory with gaps. With deferral the earlier leaf would keep that column. Reversing the whole list gives column 4 to the later tile in every case, so I prefer it.

Inside FillCushion I do not want a test mixed into the arithmetic for each pixel. Instead each row is split into runs of unpainted pixels, and each run goes to ShadeRun, whose loop has no branch on coverage. A leaf will normally find its rows untouched and shade one run across its full width. The formulas stay as they are, including the clamp at 255, and the terms that depend only on the row are worked out once per run.

In the 8 by 4 example, the inner tile now goes first and shades its 24 pixels. The root then skips 6 taken pixels in each of the 4 rows and shades one run of 2, which gives 8 more. The total is 32 calculations instead of 56, and every pixel has the value it has today. If the inner tile covered the root completely after rounding, the root would shade nothing.

FillCushion can report how many pixels it took at almost no cost, and Paint can use that. It starts nLeft at the size of the buffer and subtracts each result. Once nLeft reaches 0, the remaining cushions cannot show anywhere, so the loop stops, and the background pass is not needed either. An empty buffer starts at 0, so in that case no cushion is filled at all.

The price is a list with one entry for each painted tile, alive only during the call, and one extra read of each pixel a cushion covers. A read and a comparison are much cheaper than the lighting they replace where tiles overlap. On a map without any gaps the new order saves nothing and pays for that scan, which I accept. The entries point into the layout's tile vector, which Paint only reads through a const reference, so the pointers stay valid.

The tests should pin down the picture rather than the order of work. A useful one builds a layout with nested directories that have gaps and compares each pixel with a plain back-to-front rendering, in both colourings. It should also check that a pixel outside every tile is 0xFF000000 and that no pixel is left at 0. A buffer reused from an earlier paint is worth including, because stale pixels would now count as taken if the initial assign were ever dropped.

@@ -10,10 +10,11 @@
 
 // Paints the tiles as shaded cushions into a buffer of 32-bit pixels. Paint goes through the
 // layout once in its order and gives each tile the surface of its parent plus a ridge of its own
-// along both axes, so nested directories show as smaller bumps on larger ones. FillCushion then
-// turns the slope of that surface into brightness for each pixel. This relies on parents coming
-// before their contents in the layout. BaseColour repeats the choice of colour for a single tile,
-// so the two must be changed together.
+// along both axes, so nested directories show as smaller bumps on larger ones. It then fills the
+// cushions from the last to the first. FillCushion turns the slope of the surface into brightness
+// for those pixels that no later cushion has taken, so no pixel is shaded twice. Both steps rely
+// on parents coming before their contents in the layout. BaseColour repeats the choice of colour
+// for a single tile, so the two must be changed together.
 constexpr std::array<std::uint32_t, 12> kPalette = {
     0x4E79A7, 0xF28E2B, 0x59A14F, 0xE15759, 0x76B7B2, 0xEDC948,
     0xB07AA1, 0xFF9DA7, 0x9C755F, 0xBAB0AC, 0x86BCB6, 0xD37295,
@@ -31,6 +32,10 @@
 constexpr float kLightX = -0.09759f;
 constexpr float kLightY = -0.19518f;
 constexpr float kLightZ = 0.97590f;
+// Opaque black, for the pixels that no tile covers.
+constexpr std::uint32_t kBackground = 0xFF000000u;
+// Marks a pixel that no cushion has taken yet. Shaded pixels are opaque, so none of them is 0.
+constexpr std::uint32_t kUnpainted = 0;
 
 // z = ax * x^2 + bx * x + ay * y^2 + by * y
 struct TSurface
@@ -52,6 +57,14 @@
     }
 };
 
+// A tile to be painted, with what Paint worked out for it on its way through the layout.
+struct TCushion
+{
+    const TTreemapTile* pTile = nullptr;
+    TSurface surface;
+    std::uint32_t nColour = 0;
+};
+
 int PixelEdge(float f, int nLimit)
 {
     // Equal edges round to the same pixel, so tiles that share one leave no seam. The upper limit
@@ -59,9 +72,40 @@
     return std::clamp(static_cast<int>(std::lround(f)), 0, nLimit);
 }
 
-void FillCushion(const TTreemapTile& tile, const TSurface& s, std::uint32_t nColour, int nWidth,
-                 int nHeight, std::vector<std::uint32_t>& pixels)
-{
+// The channels of a colour, ready to be multiplied by the light.
+struct TChannels
+{
+    float fRed = 0, fGreen = 0, fBlue = 0;
+};
+
+// Shades nCount pixels of one row, starting at run. pSlopes holds nx for each of them, and ny is
+// the same for the whole row.
+void ShadeRun(std::uint32_t* run, const float* pSlopes, int nCount, const TChannels& colour,
+              float ny)
+{
+    // The normal is (nx, ny, 1). Whatever depends on the row alone is worked out before the loop,
+    // which leaves one square root for each pixel.
+    const float fLitY = ny * kLightY + kLightZ;
+    const float ny2 = ny * ny + 1;
+    for (int i = 0; i < nCount; ++i) {
+        const float nx = pSlopes[i];
+        const float fCos = (nx * kLightX + fLitY) / std::sqrt(nx * nx + ny2);
+        const float fLight = kAmbient + kDirect * std::max(0.0f, fCos);
+        // The top byte makes the pixel opaque, with red, green and blue below it. The limit of
+        // 255 keeps a channel from spilling into the next one.
+        run[i] = 0xFF000000u |
+                 static_cast<std::uint32_t>(std::min(colour.fRed * fLight, 255.0f)) << 16 |
+                 static_cast<std::uint32_t>(std::min(colour.fGreen * fLight, 255.0f)) << 8 |
+                 static_cast<std::uint32_t>(std::min(colour.fBlue * fLight, 255.0f));
+    }
+}
+
+// Shades those pixels of the cushion that are still unpainted and returns how many there were.
+std::size_t FillCushion(const TCushion& cushion, int nWidth, int nHeight,
+                        std::vector<std::uint32_t>& pixels)
+{
+    const TTreemapTile& tile = *cushion.pTile;
+    const TSurface& s = cushion.surface;
     const int x0 = PixelEdge(tile.x, nWidth), x1 = PixelEdge(tile.x + tile.w, nWidth);
     const int y0 = PixelEdge(tile.y, nHeight), y1 = PixelEdge(tile.y + tile.h, nHeight);
     // The surface's slope along x depends on the column only: once a tile.
@@ -71,30 +115,32 @@
     for (int px = x0; px < x1; ++px)
         slopes[static_cast<std::size_t>(px - x0)] =
             static_cast<float>(-(2 * s.ax * (px + 0.5) + s.bx));
-    const float fRed = static_cast<float>((nColour >> 16) & 0xFFu);
-    const float fGreen = static_cast<float>((nColour >> 8) & 0xFFu);
-    const float fBlue = static_cast<float>(nColour & 0xFFu);
+    const TChannels colour = {static_cast<float>((cushion.nColour >> 16) & 0xFFu),
+                              static_cast<float>((cushion.nColour >> 8) & 0xFFu),
+                              static_cast<float>(cushion.nColour & 0xFFu)};
+    std::size_t nPainted = 0;
     for (int py = y0; py < y1; ++py) {
-        // The normal is (nx, ny, 1), with both slopes negated and taken at the pixel's centre.
-        // Whatever depends on the row alone is worked out here, which leaves one square root for
-        // each pixel.
+        // Both slopes are negated for the normal and taken at the pixel's centre.
         const auto ny = static_cast<float>(-(2 * s.ay * (py + 0.5) + s.by));
-        const float fLitY = ny * kLightY + kLightZ;
-        const float ny2 = ny * ny + 1;
         std::uint32_t* row =
             pixels.data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(nWidth);
-        for (int px = x0; px < x1; ++px) {
-            const float nx = slopes[static_cast<std::size_t>(px - x0)];
-            const float fCos = (nx * kLightX + fLitY) / std::sqrt(nx * nx + ny2);
-            const float fLight = kAmbient + kDirect * std::max(0.0f, fCos);
-            // The top byte makes the pixel opaque, with red, green and blue below it. The limit of
-            // 255 keeps a channel from spilling into the next one.
-            row[px] = 0xFF000000u |
-                      static_cast<std::uint32_t>(std::min(fRed * fLight, 255.0f)) << 16 |
-                      static_cast<std::uint32_t>(std::min(fGreen * fLight, 255.0f)) << 8 |
-                      static_cast<std::uint32_t>(std::min(fBlue * fLight, 255.0f));
+        // Whole runs of unpainted pixels are shaded at a time, which keeps the test for them out
+        // of the arithmetic.
+        int px = x0;
+        while (px < x1) {
+            if (row[px] != kUnpainted) {
+                ++px;
+                continue;
+            }
+            int nEnd = px + 1;
+            while (nEnd < x1 && row[nEnd] == kUnpainted)
+                ++nEnd;
+            ShadeRun(row + px, slopes.data() + (px - x0), nEnd - px, colour, ny);
+            nPainted += static_cast<std::size_t>(nEnd - px);
+            px = nEnd;
         }
     }
+    return nPainted;
 }
 
 } // namespace
@@ -120,14 +166,16 @@
 void CTreemapPainter::Paint(const CTreemapLayout& layout, int nWidth, int nHeight,
                             EColouring eColouring, std::vector<std::uint32_t>& pixels)
 {
-    // Opaque black remains wherever no tile is painted.
+    // Whatever is still unpainted at the end becomes the background.
     pixels.assign(static_cast<std::size_t>(std::max(nWidth, 0)) *
                       static_cast<std::size_t>(std::max(nHeight, 0)),
-                  0xFF000000u);
+                  kUnpainted);
     const auto& tiles = layout.Tiles();
     std::vector<TSurface> surfaces; // by depth: the surface of the last tile seen there
     double dHeight = kRidgeHeight;
     std::vector<double> heights;
+    std::vector<TCushion> cushions; // the tiles to paint, in the layout's order
+    cushions.reserve(tiles.size());
     std::size_t nTop = 0;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const TTreemapTile& tile = tiles[i];
@@ -150,13 +198,20 @@
         surfaces[tile.nDepth] = s;
         if (tile.nDepth == 1)
             ++nTop;
-        // A directory covered by its contents need not be painted. One with gaps is, and the tiles
-        // inside it come later in the list and are drawn over it.
+        // A directory covered by its contents need not be painted. One with gaps is, but only
+        // where the tiles inside it, which come later in the list, leave its pixels free.
         if (layout.HasChildren(static_cast<int>(i)) && !tile.bGaps)
             continue;
         const std::uint32_t nColour = eColouring == kByDepth
                                           ? kPalette[tile.nDepth % kPalette.size()]
                                           : kPalette[nTop % kPalette.size()];
-        FillCushion(tile, s, nColour, nWidth, nHeight, pixels);
-    }
-}
+        cushions.push_back({&tile, s, nColour});
+    }
+    // From the last to the first, so that contents take their pixels before the directory around
+    // them does. Once no pixel is left, the remaining cushions are hidden completely.
+    std::size_t nLeft = pixels.size();
+    for (std::size_t i = cushions.size(); i > 0 && nLeft > 0; --i)
+        nLeft -= FillCushion(cushions[i - 1], nWidth, nHeight, pixels);
+    if (nLeft > 0)
+        std::replace(pixels.begin(), pixels.end(), kUnpainted, kBackground);
+}
